The debug opening tests leave the second core and the failure paths thinly covered. A suspended process is tried only on core 02 and a running one only on the attached core. A cut reply to the create command is checked for its result alone, on the attached core. The session without a PSO is opened only for attached images, and is never asked to refresh. Cover these cases on both cores, including the exact requests sent, a creation that gets no reply, and a successful second attempt after a failed one. A misrouted or repeated request would otherwise pass unnoticed.

The case table checks what `PrepareDebugProcess` sends and returns, but its rows tie the suspended and the running state to a single core each. The suspended row uses `Route::ToCore("02")` and the running row uses `Route::Attached()`. A fault that handled suspended processes correctly only on another core, or declined running ones only on the attached core, would therefore pass. Two more rows close that gap: a suspended process on the attached core, and a running one on core 02. Both carry parameter 5, so they also show that a parameter does not cause a request when the process already exists.

The check after the table is weaker than the table itself. It scripts `CP 000040\r\nC` as the reply and expects `std::nullopt`, but it never looks at `Writes()`. If the function repeated the command, or sent something else after the failure, this check would still pass. It also knows only one kind of incomplete reply, on the attached core.

I move that check into its own test, because it is about a failed exchange and not about the table's process states. The test goes through both routes and three replies: none, the echo alone, and the echo with one status character. The last one on the attached core is exactly today's case, so that check is kept. For each combination I expect `std::nullopt` and a single write of the wrapped request. For the empty reply I leave the request unscripted, since the fixture documents that such a request gets no answer.

The same test then scripts the whole reply and calls again with the same arguments. A user whose creation failed will simply try again, and the channel is documented to wait out what a short reply still owes before it sends the next request. The second call must therefore return the key, and the record must hold two identical requests. With route `02` and image 0x40 the expected key is 0x02000040, while the attached core gives 0x40. I write these values out instead of calling `DebugKey`, so the test does not borrow its expectation from the code it checks.

The session test has a similar limit. It passes 0x40 or 0x41 to `Activate`, and neither has a core in its top byte. The expected request is the bare `ObjectRequest(image, 0x48, 4)`, so nothing shows that an image on another core is read through that core. With 0x02000041 the new lines expect the same request for selector 0x41, wrapped for core 02, and a session whose key is still 0x02000041 and whose route has the prefix `@02`.

I loop over four keys instead of nesting a loop over routes around the existing one, which keeps the body flat. The low 24 bits give the image and decide whether the read is answered: 0x40 is left unanswered and 0x41 names PSO 0. Using the same two images on both cores also matters, because `debugger` lives across the iterations. If sessions were matched by the low bits alone, 0x02000040 would find the session of 0x40, and `ASSERT_TRUE(activation.added)` would fail.

The test's name promises that the session reads nothing, yet today it looks only at what `Activate` did. The debugger also offers `RefreshPso` and `RefreshCode`, and `DebugSession` documents that nothing is read for a session without a PSO. I call both before comparing the writes, so the existing comparison covers them as well. I also expect `imageRead` to be false and `rows` to be still empty. I do not assert the text `RefreshCode` returns, because its declaration speaks only of a description that failed to load.

The creation test's inner loop and the session test's loop each get a `SCOPED_TRACE`, since a bare failure would not say which key, route or reply length was in play. I leave out closing such a session and activating it a second time. Whether those send a request without a known PSO does not follow from the declarations, so it would have to be checked in the implementation before a test could fix it. Only the tests change, and the debugger's behaviour stays as it is.

@@ -32,7 +32,9 @@
       {"not created, with parameter", Route::ToCore("02"), 0, false, 0xBEEF, "CP 012345 0000BEEF\r",
        0x02012345},
       {"suspended", Route::ToCore("02"), 0x77, true, 5, "", 0x02012345},
+      {"suspended, attached core", Route::Attached(), 0x77, true, 5, "", 0x012345},
       {"running", Route::Attached(), 0x77, false, 0, "", std::nullopt},
+      {"running, other core", Route::ToCore("02"), 0x77, false, 5, "", std::nullopt},
   };
   for (const Case& c : cases) {
     bridge.ClearRecord();
@@ -43,28 +45,53 @@
         c.request.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.route.Wrap(c.request)};
     EXPECT_EQ(Writes(), expected) << c.name;
   }
-  // A short reply to the create command opens nothing.
-  bridge.ClearRecord();
-  bridge.OnWrite("CP 000040\r", "CP 000040\r\nC");
-  EXPECT_EQ(PrepareDebugProcess(channel, Route::Attached(), 0x40, 0, false, 0), std::nullopt);
+}
+
+TEST_F(DebugOpeningTest, ACreationWithoutAWholeReplyOpensNothingAndCanBeTriedAgain) {
+  const std::string request = "CP 000040\r";
+  for (const Route& route : {Route::Attached(), Route::ToCore("02")}) {
+    const std::string written = route.Wrap(request);
+    const uint32_t key = route.attached() ? 0x40 : 0x02000040;
+    // No reply, the echo alone, the echo and one status character.
+    for (const std::string& reply : {std::string(), request + "\n", request + "\nC"}) {
+      SCOPED_TRACE(route.prefix() + " reply of " + std::to_string(reply.size()) + " bytes");
+      bridge.ClearRecord();
+      if (!reply.empty()) bridge.OnWrite(written, reply);
+      EXPECT_EQ(PrepareDebugProcess(channel, route, 0x40, 0, false, 0), std::nullopt);
+      EXPECT_EQ(Writes(), std::vector<std::string>{written});
+      // The next attempt gets its whole reply and is not disturbed by the failed one.
+      bridge.OnWrite(written, SimpleReply(request));
+      EXPECT_EQ(PrepareDebugProcess(channel, route, 0x40, 0, false, 0), key);
+      EXPECT_EQ(Writes(), std::vector<std::string>(2, written));
+    }
+  }
 }
 
 TEST_F(DebugOpeningTest, AnImageThatNamesNoPsoLeavesTheSessionReadingNothing) {
   Debugger debugger(channel, [](std::span<const uint8_t>, int) { return DecodedInstruction{"X", 1, {}}; });
   // Both ways of having no PSO must end alike: a session is added, but without rows, breakpoints
   // or further requests.
-  for (const bool answered : {false, true}) {
+  for (const uint32_t key : {0x40u, 0x41u, 0x02000040u, 0x02000041u}) {
+    SCOPED_TRACE("key " + Hex(key, 8));
     bridge.ClearRecord();
-    const uint32_t image = answered ? 0x41 : 0x40;
-    // Unanswered: the read fails. Answered: the image names PSO 0.
-    if (answered) ScriptRead(image, 0x48, {0, 0, 0, 0});
-    const auto activation = debugger.Activate(image);
+    const Route route = key > 0xFFFFFF ? Route::ToCore("02") : Route::Attached();
+    const uint32_t image = key & 0xFFFFFF;
+    // 0x40 is not answered: the read fails. 0x41 is answered: the image names PSO 0.
+    if (image == 0x41) ScriptRead(image, 0x48, {0, 0, 0, 0}, 0, route);
+    const auto activation = debugger.Activate(key);
     ASSERT_TRUE(activation.added);
     const DebugSession& s = debugger.sessions().At(activation.index);
     EXPECT_FALSE(s.psoSelector.has_value());
     EXPECT_TRUE(s.rows.empty());
     EXPECT_EQ(s.inUse, 0);
-    EXPECT_EQ(Writes(), std::vector<std::string>{ObjectRequest(image, 0x48, 4)})
+    EXPECT_EQ(s.key, key);
+    EXPECT_EQ(s.route.prefix(), route.prefix());
+    // Refreshing it finds nothing to read either.
+    debugger.RefreshPso(activation.index);
+    debugger.RefreshCode(activation.index);
+    EXPECT_FALSE(s.imageRead);
+    EXPECT_TRUE(s.rows.empty()) << "after the refresh";
+    EXPECT_EQ(Writes(), std::vector<std::string>{route.Wrap(ObjectRequest(image, 0x48, 4))})
         << "nothing but the image read";
   }
 }
